Autoplay can leave the claim press on the game-over button held down for good: if a new level starts, or the last requested level finishes, between press and release, the pointer never goes up. The press should always be released, without delaying the quit.

The claim press spans two calls of Play: claimFrames_ above zero means that pointer 0 is down at claimAt_, and the next Play is supposed to send the matching PointerUp. Two paths break that promise. OnStarted sets claimFrames_ to 0, which forgets the press without lifting the pointer. Play also tests done() first, so once the requested number of levels is finished it quits and returns before it reaches the release. Both signals come from the game, not from Play, so either can probably arrive while the press is down, for instance when a panel that is already closing gets pressed a second time.

Take claimFrames_ at 1 when the start signal arrives. Today it becomes 0, the next Play skips the release and goes straight to pilot_.Fly with pointer 0 still down. With the fix it stays 1, so the next Play lowers it to 0, sends PointerUp at claimAt_ and returns, and flying begins one frame later. Now take levels at 2, finished_ at 2 and claimFrames_ at 1. Today Play calls Quit with the pointer down; with the fix the same call sends PointerUp and then Quit.

I considered sending PointerUp from OnStarted instead. That handler runs inside the game's start signal, and a release there could trigger a click while the level is still being set up. Leaving the count alone lets Play remain the one place that ends the press. I also read done() before the release, not after it. The release itself can click the button and thereby finish the last level, and today the quit for that case comes on the following call. Reading the value first keeps that timing, while a quit that is already due is not put off by a frame.

When the start signal is raised from within the PointerUp call, claimFrames_ is already 0, so no second release follows. A test should press the claim button, raise the end and start signals before the next Play, and check that IsPressed(0) is false after that Play. A second test should finish the last requested level during the press and check that one Play both releases the pointer and requests the quit.

@@ -80,7 +80,7 @@
   startTime_ = world.time().time;
   endTime_ = -1;
   levelOver_ = false;
-  claimFrames_ = 0;
+  // claimFrames_ stays: a claim press still down when the next level starts is released by Play.
   nextClaimAt_ = 0;
 }
 
@@ -128,12 +128,17 @@
 
 void Autoplay::Play(engine::World& world) {
   if (!subscribed_) Subscribe(world);
-  if (done()) {
+  // Read before the release below: its click can finish the last level, and the quit then waits
+  // for the next call.
+  const bool quitting = done();
+  // A press on the button: down for one frame, up on the next. It is released even when its level
+  // has ended meanwhile, so the pointer is not left down for the next level or at the quit.
+  if (claimFrames_ > 0) {
+    if (--claimFrames_ == 0) world.GetService<engine::EventSystem>().PointerUp(0, claimAt_, true);
+    if (!quitting) return;
+  }
+  if (quitting) {
     world.GetService<engine::Application>().Quit();
-    return;
-  }
-  if (claimFrames_ > 0) {  // a press on the button: down for one frame, up on the next
-    if (--claimFrames_ == 0) world.GetService<engine::EventSystem>().PointerUp(0, claimAt_, true);
     return;
   }
   if (!levelOver_) {
